The help lists `-h` and `--HOME`, and `-u` and `--USERS-ID`, as two names for the same option, but the tests only ever call the program with the short names. If a long name stopped working, or behaved differently from its short one, no test would notice. Cover the long names in a normal run, alone and mixed with short names, and show that the log differs only where it echoes the arguments. Cover them beside `--help`, and in misuse: a bad user id, missing values, an option given under both names, and an absent home.

The argument lists in these tests spell the options as `-u` and `-h`. The help loop runs `--help` alone, then beside `-u 5 -h home`, then after `-h home`. The misuse cases do the same, and the expected trace line in the run test contains `,-u,5,-h,`. The long names `--USERS-ID` and `--HOME` appear there only inside expected texts, such as the message that the required argument for option '--USERS-ID' is missing. So the program's own messages tell a user to look at a name that no test has ever passed in.

That is a real gap, because the two names of an option can drift apart. A renamed option, or code that looks at the raw arguments instead of the parsed ones, could break `--HOME` while every `-h` test stays green. The program's texts show the long names to users, so scripts may well use them.

The most useful check is a complete run, since it shows that the value reaches the banner and the batch and is not merely accepted by the parser. I see two ways to write it: repeat the whole list of expected log lines for the long names, or take the log of a short-name run as the reference. I choose the reference. The exact wording is already compared in the run test, and a second copy would have to be kept in step with it. What the new test has to say is that the spelling makes no difference, and comparing two logs says exactly that.

One line must differ, though: the trace line echoes the command line. For `-u 5 -h home` it reads `iargc[5] cargv[`, then the executable's path, then `,-u,5,-h,`, the home and `,]`. I therefore build this line in a small function, `traceLine`, which takes the arguments without the executable, counts one more for it, and puts a comma after each item. For the four arguments of the existing test it gives the count 5 and the same text as the literal, so that comparison stays as strict as before.

For `--USERS-ID 5 -h home` the count is still 5, and the list after the path becomes `,--USERS-ID,5,-h,` followed by the home and `,]`. The new test puts that text in the seventh position of the reference log and requires all the other lines to be equal. Before it does so, it asserts that the reference has at least seven lines and that the seventh really is the short-name trace line. If the log ever gains a line near the top, the failure then points at the position and not at the option names.

The runs need to be kept apart. The log file probably grows from one run to the next, and then a second run in the same home would show the lines of both. I remove the home folder and write the settings again before each long-name run, which also clears anything else the earlier run may have left there. The home path itself does not change, so the line that reports it still matches the reference. Each of these runs must also end with 0 and leave both standard output and standard error empty.

Three spellings are enough for the run: both names long, only the user id long, and only the home long. The mixed ones matter because people do combine the forms. I leave out the form with an equals sign. The present tests say nothing about whether the program accepts it, and it is a separate question from whether the two names are equivalent.

Misuse deserves the same attention, since the problem text names the option. The texts use the long name even when the caller typed the short one: `-u` without a value is already reported as '--USERS-ID'. So `--USERS-ID` without a value must give that same text, and `--HOME` without a value the matching one. `--USERS-ID abc` must be reported as an invalid argument, exactly as `-u abc` would be.

The most telling misuse case is an option given once under each name. With `-u 5 --USERS-ID 6`, a program that kept the names apart would silently pick one value. The expected problem is that option '--USERS-ID' cannot be specified more than once, and I add the counterpart for `--HOME` and `-h`. An absent folder passed through `--HOME` must also be reported as a home folder that does not exist, which shows that the value itself is used. These cases go into the existing table, so they get the same checks as their neighbours.

For the help, one more argument list is enough: `--help` followed by `--HOME` with the home and `--USERS-ID` with 5. It runs under both locales of the loop, like the other lists. I end it with the user id because the loop's trace label uses the last argument, and `5` tells this list apart from the existing ones. The comment above the loop mentions only `-u` and `-h`, so it has to mention the long names as well.

@@ -69,6 +69,17 @@
 // Log lines are expected in CP932, so expected texts are converted from their UTF-8 form.
 std::string sjis(const char* utf8) { return Orvy::utf8ToSjis(utf8); }
 
+// The trace line of a run with these arguments. The program also counts and lists its own path,
+// which comes first.
+std::string traceLine(const std::vector<std::string>& arguments) {
+    std::string listed = veskDnPath() + ",";
+    for (const std::string& argument : arguments) {
+        listed += argument + ",";
+    }
+    return "[T][vesk_dn.exe] - VeskAppBatch::AppInit() iargc[" + std::to_string(arguments.size() + 1) + "] cargv[" +
+           listed + "]";
+}
+
 }  // namespace
 
 // A terminal reads the help in its own character set: UTF-8 for a UTF-8 locale, and for the C
@@ -76,10 +87,13 @@
 TEST_F(Main, HelpPrintsTheOptionsInTheLocalesCharacterSetAndTouchesNothing) {
     writeSettings("LOG_LEVEL=TRACE\nFILE_PATH=vesk_dn.log\n");
     for (const char* locale : {"C.UTF-8", "C"}) {
-        // --help wins wherever it stands, even beside -u and -h, and neither the log nor the data
-        // folder is made.
+        // --help wins wherever it stands, even beside -u and -h or their long names, and neither
+        // the log nor the data folder is made.
         for (const auto& arguments : std::vector<std::vector<std::string>>{
-                 {"--help"}, {"--help", "-u", "5", "-h", home}, {"-h", home, "--help"}}) {
+                 {"--help"},
+                 {"--help", "-u", "5", "-h", home},
+                 {"-h", home, "--help"},
+                 {"--help", "--HOME", home, "--USERS-ID", "5"}}) {
             SCOPED_TRACE(std::string(locale) + " " + arguments.back());
             // LANG carries the locale under test, and LC_ALL and LC_CTYPE are listed without
             // values.
@@ -117,7 +131,8 @@
     };
     // Parsing errors are reported even with --help present, and a user id beyond the int range
     // such as 99999999999 is invalid. A missing home, a home without a readable settings file, and
-    // a working directory with no folder two levels up each have their own text.
+    // a working directory with no folder two levels up each have their own text. The texts give an
+    // option's long name, whichever of its names the caller used.
     const std::vector<Case> cases = {
         {{"--bogus", "-h", home}, "unrecognised option '--bogus'"},
         {{"--version"}, "unrecognised option '--version'"},
@@ -128,6 +143,12 @@
         {{"--help", "--bogus"}, "unrecognised option '--bogus'"},
         {{"--help", "-u", "abc"}, "the argument ('abc') for option '--USERS-ID' is invalid"},
         {{"-u"}, "the required argument for option '--USERS-ID' is missing"},
+        {{"--USERS-ID"}, "the required argument for option '--USERS-ID' is missing"},
+        {{"--HOME"}, "the required argument for option '--HOME' is missing"},
+        {{"--USERS-ID", "abc", "-h", home}, "the argument ('abc') for option '--USERS-ID' is invalid"},
+        {{"-u", "5", "--USERS-ID", "6", "-h", home}, "option '--USERS-ID' cannot be specified more than once"},
+        {{"--HOME", home, "-h", home, "-u", "5"}, "option '--HOME' cannot be specified more than once"},
+        {{"-u", "5", "--HOME", dir / "absent"}, "the home folder does not exist: " + dir / "absent"},
         {{"-u", "5", "-h", dir / "absent"}, "the home folder does not exist: " + dir / "absent"},
         {{"-u", "5", "-h", bare}, "the home folder holds no readable settings file " + bare + "/vesk/bin/vesk.ini"},
         {{"-u", "1"},
@@ -180,7 +201,7 @@
         "[D]" + tag + "USERS-ID[5]",
         "[D]" + tag + "HOME[" + home + "]",
         "[D]" + tag + sjis("▼VeskAppBatch::AppInit START"),
-        "[T]" + tag + "VeskAppBatch::AppInit() iargc[5] cargv[" + veskDnPath() + ",-u,5,-h," + home + ",]",
+        traceLine({"-u", "5", "-h", home}),
         "[D]" + tag + sjis("▲VeskAppBatch::AppInit END"),
         "[D]" + tag + sjis("▼VeskAppBatch::AppMain START"),
         "[D]" + tag + sjis("▼バッチ処理開始"),
@@ -192,6 +213,31 @@
         "[D]" + tag + "--------------------",
     };
     EXPECT_EQ(logLines(), expected);
+}
+
+// The long option names do what the short ones do: the log differs only in the trace line, which
+// echoes the arguments.
+TEST_F(Main, RunTakesTheLongOptionNamesLikeTheShortOnes) {
+    const std::string settings = "LOG_LEVEL=TRACE\nFILE_PATH=vesk_dn.log\n";
+    const std::vector<std::string> shortNames = {"-u", "5", "-h", home};
+    writeSettings(settings);
+    ASSERT_EQ(run(shortNames).exitCode, 0);
+    std::vector<std::string> expected = logLines();
+    ASSERT_GE(expected.size(), 7u);
+    ASSERT_EQ(expected[6], traceLine(shortNames));
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {"--USERS-ID", "5", "--HOME", home}, {"--USERS-ID", "5", "-h", home}, {"-u", "5", "--HOME", home}}) {
+        SCOPED_TRACE(arguments[0] + " " + arguments[2]);
+        // Every run gets a fresh home, so the log holds the lines of that run alone.
+        boost::filesystem::remove_all(home);
+        writeSettings(settings);
+        const auto result = run(arguments);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
+        expected[6] = traceLine(arguments);
+        EXPECT_EQ(logLines(), expected);
+    }
 }
 
 TEST_F(Main, DefaultHomeIsTwoLevelsAboveTheWorkingDirectory) {
